The exercise benchmarks pick up whatever choices the person running them last made in the program. If the remembered "Oefening" is anything but writing words, the benchmarks treat a different kind of window as the word exercise, which is undefined behaviour. Other remembered choices can shift the figures. The benchmarks should always measure the word exercise under the program's default settings and leave the user's own settings alone.

The helper `screen()` takes what `m_frame->exerciseScreen(id)` returns and applies a `static_cast` to `ExerciseScreen`. That is only sound while the frame hands out the word exercise. The frame's "Oefening" menu decides which kind of exercise the theme buttons open, and that choice is remembered between runs. `exerciseScreen(id)` is the call a theme button makes through the navigator, so it probably follows the same choice. `init()` builds an ordinary `MainFrame` without isolating its settings, so a choice made while using the program reaches the benchmark.

Suppose the remembered kind is Hakken and the row is `ThemeId::Tuin`. Under the present lines `screen(id)` most likely receives a Hakken window and relabels it as an `ExerciseScreen`. Any later call to a member such as `cmdkies_Click` is then undefined behaviour. It may crash, or it may quietly produce a figure for the wrong thing. Under the new lines the settings folder is empty, so the frame starts on its default kind, writing words, and `screen(id)` names that kind itself. With writing words already remembered, the same word exercise is measured before and after.

I ask for the window through `exerciseWindow<ExerciseScreen>` with the key `groep::exercises::schrijven`. That template uses a `dynamic_cast` to a reference, so a mismatch throws instead of continuing on a wrong type. Triggering the menu action for writing words in `init()` would also select the kind, but the frame remembers that choice, so a benchmark run would overwrite the user's own. Naming the kind in `screen()` is not enough either: a teacher's theme is opened through the frame and does not pass through this helper, and choices such as the sound units after a right answer would still come from the user.

For that reason `init()` points the user scope of `QSettings` at a `QTemporaryDir` before it makes the frame. The order matters, because `setPath` only affects settings objects created afterwards. I redirect both the native and the INI format, since either may be in use; that the program opens its settings by organisation and application name, not by an explicit file path, still has to be checked. On Windows and macOS the native format ignores `setPath`, and there the explicit kind in `screen()` still protects the built-in themes. The folder is declared before `m_frame`, so it outlives the frame, and an invalid folder fails the test with its error text.

One consequence is that someone who has muted the program gets the default sound choice during a benchmark, so their figures may move once. After that, remembered choices no longer make two users' figures differ. The existing checks stay as they are. To confirm the change, I would select Hakken in the program, run each benchmark, and then verify that it passes and that Hakken is still selected afterwards. The opening comment should also state which settings the figures are taken under.

@@ -8,6 +8,9 @@
 // Before any measurement the main frame shows the welcome screen and the
 // theme chooser, as it does before a child can open an exercise screen, so
 // the figures hold only what the exercise screen itself costs.
+// The frame starts from empty settings in a folder of the benchmark's own:
+// what the user chose in the program (the kind of exercise, the sound) does
+// not change what is measured, and a run changes none of her choices.
 
 #include "app/mainframe.h"
 #include "exercise/exercisescreen.h"
@@ -16,6 +19,8 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSettings>
+#include <QTemporaryDir>
 #include "platform/fonts.h"
 
 #include <QtTest>
@@ -39,7 +44,15 @@
     void ownThemeFirstShow();
 
 private:
-    ExerciseScreen &screen(ThemeId id) { return static_cast<ExerciseScreen &>(m_frame->exerciseScreen(id)); }
+    // The word exercise of a built-in theme, whichever kind of exercise the
+    // theme buttons open.
+    ExerciseScreen &screen(ThemeId id)
+    {
+        return m_frame->exerciseWindow<ExerciseScreen>(groep::exercises::schrijven, id);
+    }
+    // Declared before the frame, which may keep its settings here until it
+    // goes.
+    QTemporaryDir m_settingsFolder;
     std::unique_ptr<MainFrame> m_frame;
 };
 
@@ -52,6 +65,12 @@
 
 void BenchExercise::init()
 {
+    // Before the frame is made: only settings opened after this are read
+    // from the folder.
+    QVERIFY2(m_settingsFolder.isValid(), qPrintable(m_settingsFolder.errorString()));
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, m_settingsFolder.path());
+
     registerFonts();
     m_frame = std::make_unique<MainFrame>();
     m_frame->setEndHandler([] {});
